The combo box notification test proves that a subclass keeps its drop-down and its choice from the parent only by the absence of the parent's log entries. It never shows that the parent would log those two if the combo left them alone, so a broken parent handler would pass unnoticed. Please cover a combo that reflects neither notification and one that reflects just the drop-down. Also cover a second drop-down after the window has been made small again, and a selection that the program sets itself, which should notify nobody. The existing checks must stay.

The present test builds a CWatchingParent, puts a CReflectingCombo in it, opens the list, sends an Up key and a Return key, and compares the shared log with "dropdown", "chosen /home", "parent closeup". The first two entries come from the combo itself and the third comes from the parent.

The weak point is what the comparison says about the parent. CWatchingParent can also log "parent dropdown" and "parent selendok", and the test relies on those two being absent. An absent entry has two possible causes: the combo took the notification, or the parent's handler never runs for any combo. The present test cannot tell these causes apart. Only "parent closeup" is shown to work.

Suppose the parent's entry for the drop-down were tied to the wrong notification code. The reflecting combo would still log "dropdown", the parent would still stay silent, and the expected vector would still match. The test would pass although its evidence for the parent's silence had gone.

The remedy is a contrasting case: the same parent, the same strings and the same keys, but with a plain CComboBox. Nothing reflects there, so the log should be "parent dropdown", "parent selendok", "parent closeup". The order follows from what the present test already expects, because the choice comes before the close-up there, and the control underneath is probably the same for both classes.

I also want a case between the two extremes. With both notifications handled or neither handled, a framework that decided once per control whether to reflect these two would pass. A small subclass, CDropDownCombo, takes only CBN_DROPDOWN, and its expected log is "dropdown", "parent selendok", "parent closeup". That pins the decision to the single notification.

I considered deriving CReflectingCombo from this smaller class to share the drop-down handler. That would make the existing case depend on the lookup through a base class's message map as well, which is a different question. An independent class with a one-line handler is simpler, and it leaves CReflectingCombo as it is.

Four more cases need the same setup as the present test, so the test becomes a fixture. It keeps the suite name ComboBoxReflection, and the existing test keeps its own name. SetUp clears the log and creates the parent, and TearDown destroys it. The comment at the log says that a test has to clear it first, which becomes the fixture's duty, so that comment has to change too.

The fixture gets two helpers. place creates the combo in the parent, moves it, inserts "/home" and "/tmp" and selects index 1. choose sends one arrow key and then Return to the list's view. Because place contains a fatal assertion, and a fatal failure in a helper only returns from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the body continue with a combo that has no window.

The height is a parameter of place for a reason. The reflecting combo is placed at 24 and its own handler makes the room, which the present check of 200 confirms. The plain combo and CDropDownCombo do not resize themselves, so they are placed at 200 from the start. Their lists then have space, and the cases do not depend on how the control treats a list without any.

The comment on CReflectingCombo says that it makes room on each drop-down, but the present test opens the list once. Opening it a second time is not enough by itself, because the window could simply have kept the height of 200 from the first time. The new case therefore moves the combo back to a height of 24 before the second drop-down, and then expects 200 again.

That second round also chooses in the other direction. After the first choice the selection is "/home" at index 0, so a Down key followed by Return should reach "/tmp". I clear the log between the rounds, and the expected vector for the second one is "dropdown", "chosen /tmp", "parent closeup". An outdated selection in the handler would show up as the wrong text.

The last case concerns a choice made by the program. The present test calls SetCurSel(1) before it opens the list, and its log contains no entry for that call, so silence is already implied there, though only as a side effect. The new case checks that the log is empty after place, calls SetCurSel(0), checks that GetCurSel returns 0, and checks that the log is still empty. This matters to an address box, whose handler would otherwise act on its own update.

One change in lifetime needs thought. Today watcher.DestroyWindow() runs at the end of the body while the combo object still exists. With the fixture, the local combo is destroyed when the body ends, and TearDown destroys the parent afterwards. The combo's destructor should then probably destroy its own window first, which is an ordinary order for a child and its parent. No check reads the log after that point.

Two comments need rewording besides the one at the log. The one in CWatchingParent describes its first two handlers as present only to reveal a leak, whereas they are now also expected to run. The comment at the top of the file should mention the unreflected notifications and the program's own choice. All existing expectations stay, including the height of 200 and the three-entry log.

@@ -1,6 +1,7 @@
 // The framework's combo box drives a real "ComboBox" control, and a
 // subclass that reflects the list's drop-down and choice gets them from a
-// user's choice before its parent would.
+// user's choice before its parent would. What a combo does not reflect goes
+// to the parent, and a choice that the program makes is told to neither.
 #include "FrameworkTestSupport.h"
 
 #include "win/WindowHost.h"
@@ -103,12 +104,23 @@
 }
 
 // One log shared by the combo and its parent, so the order of calls across both windows shows. It
-// outlives a test, so a test has to clear it first.
+// outlives a test, so the ComboBoxReflection fixture clears it before each one.
 std::vector<std::string>& log()
 {
     static std::vector<std::string> entries;
     return entries;
 }
+
+// Takes its drop-down but not the choice, so a test can see that each notification is routed on
+// its own.
+class CDropDownCombo : public CComboBox {
+protected:
+    void OnDropDown() { log().push_back("dropdown"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDropDownCombo, CComboBox)
+    ON_CONTROL_REFLECT(CBN_DROPDOWN, OnDropDown)
+END_MESSAGE_MAP()
 
 // Makes room for its list on each drop-down and records the choice, as a
 // program's address box does.
@@ -140,8 +152,9 @@
 
 class CWatchingParent : public CWnd {
 protected:
-    // This handler and the next are there to show up in the log if a notification that the combo
-    // has handled still reached the parent.
+    // This handler and the next run for a combo that does not reflect their notification. For one
+    // that does, their entry in the log means that a notification the combo has handled still
+    // reached the parent.
     void OnComboDropDown() { log().push_back("parent dropdown"); }
     void OnComboSelEndOk() { log().push_back("parent selendok"); }
     void OnComboCloseUp() { log().push_back("parent closeup"); }
@@ -163,32 +176,110 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(ComboBoxReflection, TheControlTakesItsDropDownAndChoiceBeforeItsParent)
-{
-    log().clear();
+// A parent that logs what reaches it, and the steps of a user who chooses from a combo's list.
+class ComboBoxReflection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        log().clear();
+        ASSERT_TRUE(watcher.CreateEx(0, AFX_WND, "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+    }
+    void TearDown() override { watcher.DestroyWindow(); }
+
+    // The height includes the open list, so a combo that makes no room for itself needs a height
+    // that already has some. Call this through ASSERT_NO_FATAL_FAILURE, because a fatal failure
+    // here does not end the test body.
+    void place(CComboBox& combo, int height)
+    {
+        ASSERT_TRUE(combo.Create(kAddressStyle, CRect(0, 0, 0, 0), &watcher, ID_COMBO));
+        combo.MoveWindow(10, 10, 200, height);
+        // Both strings go in at index 0, so the list reads "/home", "/tmp". Index 1 selects "/tmp",
+        // and one step up then reaches "/home".
+        combo.InsertString(0, "/tmp");
+        combo.InsertString(0, "/home");
+        combo.SetCurSel(1);
+    }
+
+    // Moves one step in the open list and accepts the string there.
+    void choose(CComboBox& combo, int arrow)
+    {
+        auto* widget = static_cast<QComboBox*>(win::nativeWidget(combo.GetSafeHwnd()));
+        key(widget->view(), arrow);
+        key(widget->view(), Qt::Key_Return, QStringLiteral("\r"));
+    }
+
     CWatchingParent watcher;
-    ASSERT_TRUE(watcher.CreateEx(0, AFX_WND, "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
+};
+
+// Shows that the parent's handlers do run, without which their silence in the other tests would
+// prove nothing.
+TEST_F(ComboBoxReflection, APlainComboLeavesItsNotificationsToTheParent)
+{
+    CComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(place(combo, 200));
+    combo.ShowDropDown();
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(log(), (std::vector<std::string>{"parent dropdown"}));
+    choose(combo, Qt::Key_Up);
+    EXPECT_EQ(log(), (std::vector<std::string>{"parent dropdown", "parent selendok", "parent closeup"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(ComboBoxReflection, TheParentGetsTheChoiceOfAComboThatTakesOnlyItsDropDown)
+{
+    CDropDownCombo combo;
+    ASSERT_NO_FATAL_FAILURE(place(combo, 200));
+    combo.ShowDropDown();
+    ASSERT_TRUE(combo.GetDroppedState());
+    choose(combo, Qt::Key_Up);
+    EXPECT_EQ(log(), (std::vector<std::string>{"dropdown", "parent selendok", "parent closeup"}));
+}
+
+TEST_F(ComboBoxReflection, TheControlTakesItsDropDownAndChoiceBeforeItsParent)
+{
     CReflectingCombo combo;
-    ASSERT_TRUE(combo.Create(kAddressStyle, CRect(0, 0, 0, 0), &watcher, ID_COMBO));
-    combo.MoveWindow(10, 10, 200, 24);
-    // Both strings go in at index 0, so the list reads "/home", "/tmp". Index 1 selects "/tmp",
-    // and one step up then reaches "/home".
-    combo.InsertString(0, "/tmp");
-    combo.InsertString(0, "/home");
-    combo.SetCurSel(1);
-
-    auto* widget = static_cast<QComboBox*>(win::nativeWidget(combo.GetSafeHwnd()));
+    ASSERT_NO_FATAL_FAILURE(place(combo, 24));
     combo.ShowDropDown();
     ASSERT_TRUE(combo.GetDroppedState());
     CRect dropped;
     combo.GetDroppedControlRect(&dropped);
     EXPECT_EQ(dropped.Height(), 200) << "the handler made room for the list";
-    key(widget->view(), Qt::Key_Up);
-    key(widget->view(), Qt::Key_Return, QStringLiteral("\r"));
+    choose(combo, Qt::Key_Up);
     // The combo's own handlers keep the drop-down and the choice from the parent. It reflects no
     // close-up, so that one does arrive there.
     EXPECT_EQ(log(), (std::vector<std::string>{"dropdown", "chosen /home", "parent closeup"}));
-    watcher.DestroyWindow();
+}
+
+TEST_F(ComboBoxReflection, TheControlMakesRoomAgainOnItsNextDropDown)
+{
+    CReflectingCombo combo;
+    ASSERT_NO_FATAL_FAILURE(place(combo, 24));
+    combo.ShowDropDown();
+    ASSERT_TRUE(combo.GetDroppedState());
+    choose(combo, Qt::Key_Up);
+
+    // Takes back the room from the first time, as a parent's layout would, so the height below can
+    // only come from the second drop-down.
+    combo.MoveWindow(10, 10, 200, 24);
+    log().clear();
+    combo.ShowDropDown();
+    ASSERT_TRUE(combo.GetDroppedState());
+    CRect dropped;
+    combo.GetDroppedControlRect(&dropped);
+    EXPECT_EQ(dropped.Height(), 200) << "the handler made room a second time";
+    // The first choice was "/home", so one step down reaches "/tmp".
+    choose(combo, Qt::Key_Down);
+    EXPECT_EQ(log(), (std::vector<std::string>{"dropdown", "chosen /tmp", "parent closeup"}));
+}
+
+TEST_F(ComboBoxReflection, AChoiceMadeByTheProgramNotifiesNobody)
+{
+    CReflectingCombo combo;
+    ASSERT_NO_FATAL_FAILURE(place(combo, 24));
+    EXPECT_TRUE(log().empty()) << "filling the list is no choice of the user's";
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
